The application-menu dialog is meant to grow where the real font's texts need more room, but some texts still get cut. If the group's caption is wider than its radio buttons and the designed width, its end is clipped. If the Cancel button's text needs a taller button than "OK" does, Cancel is too low for it. If the two buttons together are wider than the group, Cancel slides off the left edge of the dialog. The caption and both buttons should fit in these cases, with unchanged places where everything already fits.

Relayout starts from designed sizes, scales them by LayoutScale of the window font, and takes the larger of the scaled size and what the widget asks for. That is the right principle, and its opening comment promises that places grow where the real font's texts need more room. The promise holds only as far as each maximum includes every text that can be too big, and in three places a text is left out.

The first is the group's caption. The group's width is the maximum of the scaled design width and groupHint.width(), where groupHint is group->sizeHint(). A QGroupBox does not define a size hint of its own. With a layout installed, it returns the layout's hint, which covers the radio buttons and the margins but knows nothing of how wide the title is. A caption wider than both the radios and the scaled design width therefore does not widen the box, and its end is clipped.

Qt does measure the title, but in minimumSizeHint(), which QGroupBox overrides to combine the title's width, the style's frame and the minimum size of the contents. Neither hint is enough alone: the minimum hint may give the contents less than their preferred size, and the size hint ignores the title. Taking the larger of the two in each dimension with expandedTo covers the caption and still gives the radios what they get today.

The second is the height of the buttons. The shared width already considers both buttons, but buttonHeight looks at ok->sizeHint().height() only. That assumes both texts have the same line height. The cancel text is Japanese while the other is the Latin "OK", so the two can be drawn from different faces when the window font lacks Japanese glyphs. A fallback face often has a taller line, and then Cancel's own hint is higher than OK's.

The third follows from the right alignment. OK starts at right - buttonWidth, and Cancel starts at right - 2 * buttonWidth - gap, where right is the group's right edge. Nothing relates the group's width to the width of the two buttons. If the buttons grow until their row is wider than the group, Cancel starts left of the group, and a little further on its x becomes negative, so part of the button lies outside the window. This takes very wide buttons, but it is the same kind of omission.

A first example at scale 1: the designed group is 425 wide and starts at 8. Say the radios' hint is 380 wide and the caption needs 470. The present code computes max(425, 380) and gives the group 425, which is 45 short. With the combined hint it computes the maximum of 425 and 470 and gives 470. The right edge moves from 433 to 478, and because the buttons and the fixed window size both derive from right, they move with it.

For the height, take the designed 25 at the same scale, with OK asking for 24 and Cancel for 29. Today buttonHeight is max(25, 24), so Cancel is placed 4 pixels lower than its text wants. Measuring both buttons gives 29. The window's height is computed from buttonTop + buttonHeight plus the scaled bottom margin, so it grows by the same 4 pixels and the margin stays as designed.

A second example covers the row. With buttons 230 wide and a gap of 7, the row is 467 wide. In a group of 425, right is 433 and Cancel lands at 433 - 460 - 7, which is -34. If the row's width takes part in the group's maximum, the group becomes 467, right becomes 475, OK starts at 245 and Cancel at 8, exactly the group's left edge.

That third case dictates the order of the calculation. The button width and the gap have to be known before the group's width is chosen, so I measure the buttons first and the group second. There is no cycle, because the buttons' size depends on their own texts and the scaled design and not on the group. The vertical dependency runs the other way, from the group's height to buttonTop, and it can stay as it is.

I could instead keep the group's width and move the buttons right when Cancel would leave the window, but then their right edges no longer meet the group's edge, and the fixed width would need a rule of its own. Widening the group keeps the alignment and lets the existing window size expression stand. Replacing the hand-written geometry with a QGridLayout would also make room for the texts, but it would give up the designed positions that this code deliberately scales.

I want the two measurements as small functions in the anonymous namespace, GroupRoom and ButtonRoom, each with a comment that says why a single hint is not enough. The group's case in particular looks like a redundant call to anyone who does not know how QGroupBox splits its hints, and an unexplained minimumSizeHint() would invite someone to remove it. The row's width also gets one name, so the group's maximum and Cancel's position use the same value.

When every text already fits, nothing moves. With the designed values at scale 1, the row is 2 * 81 + 7, or 169, far below 425, so it has no influence. OK still starts at 352 and Cancel at 264. The minimum hint matters only when it exceeds both the size hint and the scaled design, and Cancel's height only when it exceeds both OK's and the scaled 25.

Two comments have to follow. The one above Create says that the caption changes the size hints, which is not true of the hint used today; what changes is the room the group needs. The scaling example speaks of the group's size hint, although the same maximum applies to the buttons as well. Create itself can stay as it is, because it already calls Relayout after FormCreate, which is when the final texts are probably in place.

A test can build the dialog, change fonts on the widgets it finds by object name, and then call Create. With a much larger group font, the group's width should be at least its minimumSizeHint().width(). With a larger font on Cancel alone, both buttons should have the same height, no less than Cancel's hint. With a very large font there, Cancel's x should not be less than the group's, and OK's right edge should still meet the group's. A case with the normal fonts should pin the present positions.

@@ -54,6 +54,20 @@
 private:
   QButtonGroup* buttons_;
 };
+
+// The room the group box needs for its caption and its radios. The size hint of a box with a
+// layout is the layout's own: it covers the radios and leaves the caption's width out. Only the
+// minimum size hint counts the caption, but it may give the radios less than they prefer, so the
+// larger of the two is taken in each direction.
+QSize GroupRoom(const QGroupBox* group) {
+  return group->sizeHint().expandedTo(group->minimumSizeHint());
+}
+
+// One size that holds the text of either button. The Japanese text of Cancel may be drawn from
+// another face than "OK", with a taller line, so neither button is measured for both.
+QSize ButtonRoom(const QPushButton* ok, const QPushButton* cancel) {
+  return ok->sizeHint().expandedTo(cancel->sizeHint());
+}
 
 }  // namespace
 
@@ -136,25 +150,38 @@
   adapters_.reset();
 }
 
-// Laid out again because FormCreate can change the caption and the items, and with them the size
-// hints.
+// Laid out again because FormCreate can change the caption and the items, and with them the room
+// that the group needs.
 void StartMenuDialog::Create() {
   RunHandler(boxes_, [this] { form_->FormCreate(); });
   Relayout();
 }
 
 void StartMenuDialog::Relayout() {
-  // The designed places, grown where the real font's texts need more room.
+  // The designed places, grown where the real font's texts need more room. The buttons are
+  // measured before the group, because the group has to be at least as wide as their row.
   const double scale = LayoutScale(font());
-  // E.g. at scale 1.5 a designed width of 100 becomes 150, and if the group's size hint asks for
-  // 170, the max below takes 170.
+  // E.g. at scale 1.5 a designed width of 100 becomes 150, and if the texts of that control need
+  // 170, the max of the two below takes 170.
   auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
   auto* group = findChild<QGroupBox*>(QStringLiteral("RadioGroupMain"));
   auto* ok = findChild<QPushButton*>(QStringLiteral("ButtonOK"));
   auto* cancel = findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
-  const QSize groupHint = group->sizeHint();
-  const int groupWidth = std::max(scaled(Design::GroupWidth), groupHint.width());
-  const int groupHeight = std::max(scaled(Design::GroupHeight), groupHint.height());
+  // Both buttons share one size, the largest of the scaled design and each button's own need.
+  const QSize buttonRoom = ButtonRoom(ok, cancel);
+  const int buttonWidth = std::max(scaled(Design::ButtonWidth), buttonRoom.width());
+  const int buttonHeight = std::max(scaled(Design::ButtonHeight), buttonRoom.height());
+  // The designed space between Cancel and OK.
+  const int gap = scaled(Design::OkLeft - Design::CancelLeft - Design::ButtonWidth);
+  // From Cancel's left edge to OK's right edge.
+  const int rowWidth = 2 * buttonWidth + gap;
+  // The row is right-aligned to the group, so in a group narrower than the row Cancel would start
+  // left of the group and could leave the window. E.g. buttons of 230 and a gap of 7 make a row of
+  // 467, and a group of 425 grows to 467.
+  const QSize groupRoom = GroupRoom(group);
+  const int groupWidth =
+      std::max({scaled(Design::GroupWidth), groupRoom.width(), rowWidth});
+  const int groupHeight = std::max(scaled(Design::GroupHeight), groupRoom.height());
   group->setGeometry(scaled(Design::GroupLeft), scaled(Design::GroupTop), groupWidth, groupHeight);
   // The designed space between the group's bottom and the buttons, in design units.
   const int gapBelowGroup = Design::ButtonTop - Design::GroupTop - Design::GroupHeight;
@@ -164,15 +191,10 @@
                                  scaled(Design::GroupTop) + groupHeight + scaled(gapBelowGroup));
   // The right edge of the group; the buttons are right-aligned to it.
   const int right = scaled(Design::GroupLeft) + groupWidth;
-  const int buttonHeight = std::max(scaled(Design::ButtonHeight), ok->sizeHint().height());
-  // Both buttons share one width, the largest of the scaled design and each button's own need.
-  const int buttonWidth =
-      std::max({scaled(Design::ButtonWidth), ok->sizeHint().width(), cancel->sizeHint().width()});
-  // For example, with right at 400, a width of 80 and a gap of 10, OK starts at 320 and Cancel at
-  // 230.
-  const int gap = scaled(Design::OkLeft - Design::CancelLeft - Design::ButtonWidth);
+  // For example, with right at 400, a width of 80 and a gap of 10, the row is 170 wide: OK starts
+  // at 320 and Cancel at 230.
   ok->setGeometry(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-  cancel->setGeometry(right - 2 * buttonWidth - gap, buttonTop, buttonWidth, buttonHeight);
+  cancel->setGeometry(right - rowWidth, buttonTop, buttonWidth, buttonHeight);
   // The designed frame of 448 x 165 held the controls with these margins.
   setFixedSize(right + scaled(Design::RightMargin),
                buttonTop + buttonHeight + scaled(Design::BottomMargin));
